The hover hit in the usage line chart should be cheaper and should agree with the drawn curve. Today, finding the bucket under the pointer orders a full copy of the buckets, and so does finding the time domain, although neither needs one. The curve also raises a width or height below 1 to 1, but the area under it and the hover mark use the size as given, so on a tiny plot they do not match the curve. Make all three use the same size. From a size of 1 upwards, results must stay as they are, including the choice on ties, and a plot without width still has no hover.

The chart accepts buckets in any order, and today it deals with that by calling `sorted` wherever order might matter. `sorted` takes a copy of the list and runs `std::stable_sort` on it unconditionally. Because `QList` shares its data until someone writes to it, the non-const `begin()` forces a deep copy, even when the buckets are already in order. That is acceptable for drawing the curve, which needs the points from left to right, but two other functions pay the same price for much less.

The first is `domain`, which sorts everything and then reads only the first and the last timestamp. The second is `nearestBucket`, which sorts and then walks the whole ordered list anyway to find the smallest distance. The usage view model calls it with the pointer's x, so it probably runs on every pointer movement over the plot. A copy, a sort and a linear scan for each movement is wasteful when the scan alone can give the answer.

The other weakness is a disagreement about size. `chartPoints` raises width and height to at least 1 before it calls `pointOf`, while `nearestBucket` passes them through unchanged, and its own comment admits that the two agree only from a size of 1 upwards. `areaPoints` takes its height as given too. The cause is that the size rule sits in the callers of the mapping instead of in the mapping itself, so each caller can forget it.

A concrete case shows the effect. Take a plot 400 wide and 0.5 high over 24 hours, with a maximum of 30 and a bucket 6 hours after the start holding 15 queries. The curve is drawn with a height of 1, so the bucket lies at (100, 0.5). `nearestBucket` multiplies by 0.5 instead and reports a y of 0.25, which is off the curve. With a shared size it reports 0.5. The area has the same problem: a bucket with no queries lies at y 1 on the curve, but the area's bottom edge is at 0.5, above that point. It has to be at 1.

I want one small class, `Plot`, that holds the raised size, the domain and the maximum, and offers both directions: `pointOf` from a bucket to a point, and `secondsAt` from an x back to a time. The inverse is currently written out by hand inside `nearestBucket`, with a comment saying that it inverts the x in `pointOf`. Putting the two next to each other on the same members makes that relation hold by construction. I considered only adding two `std::max` calls to `nearestBucket`, but that would repeat the rule once more and leave the next function free to miss it.

The size rule itself goes into a helper, `drawnLength`, because `areaPoints` and `ghostPoints` need it without a domain or a maximum. `ghostPoints` already raises both sizes, so its output does not change; it just takes the rule from the same place. The view model already raises the height to 1 when it builds the placeholder area, and raising it again inside `areaPoints` has no further effect there.

For `domain`, `std::minmax_element` with a comparison by start time finds both ends in a single pass. When several buckets share the earliest or the latest time, it does not matter which of them it returns, since only the timestamp is read. The branch for an empty list stays in front of it, so the iterators it returns can always be dereferenced.

The search in `nearestBucket` needs more care, because the sort currently settles ties. The present loop uses a strict less-than on the distance, so in ascending order the earlier bucket stays. Among buckets with equal times, the stable sort keeps the one that was given first. A single pass over unordered buckets has to reproduce both rules without help from the order.

I do that by ranking each bucket with a pair of its distance and its timestamp, and taking `std::min_element` over the ranks. Equal distances then fall through to the smaller timestamp, and when both parts are equal, `min_element` returns the first such element in the list as given. Those are the same two rules, now stated in the ranking rather than inherited from the sort.

Suppose buckets at 4, 2 and 0 hours are given in that order, the width is 400 and the pointer is at x 100. The time under the pointer is 1 hour, so the buckets at 0 and 2 hours are both 3600 seconds away. The present code sorts first and keeps the bucket at 0 hours. The new ranks are 3600 with the later timestamp and 3600 with the earlier one, so the bucket at 0 hours wins again. A plain minimum on distance alone would pick the bucket at 2 hours here, because it comes first in the list, so the timestamp has to be part of the rank.

The clamping of x also deserves attention. Today a NaN x slips past the comparison with 0 and makes every distance NaN, so the loop never moves off the first sorted bucket. Without the sort, that outcome would depend on the given order. If `secondsAt` tests for x greater than 0 and otherwise uses 0, a NaN counts as the left edge, which with the domain from `domain` leads to the earliest bucket, as before. An x beyond the right edge is still cut to the width.

A width between 0 and 1 is the one case where the chosen bucket itself can change, not just its coordinates. With a width of 0.5 and x 0.5, the present code treats the pointer as being at the right edge and picks the last bucket. With the raised width, the same x is the middle of the drawn curve, so it picks the bucket nearest the middle of the domain. That follows from agreeing with the curve. The guard in front still refuses an empty list and any width that is not greater than 0, NaN included, so a plot without width has no hover mark.

`sorted` keeps its contract, but it can return the given list directly when `std::is_sorted` says that it is in order. The result then shares its data and nothing is copied, which helps the curve in what is probably the usual case. Lists that are out of order still go through the stable sort. The comment there, which says that this order decides what `nearestBucket` picks, would become false, so it has to change, as does the introduction at the top, which says that order-dependent functions sort a copy.

I keep the arithmetic in the same sequence as today, because `ChartHoverPoint` compares its doubles exactly and a regrouped expression could differ in the last bit. Tests should pin down that hover and curve agree for a height of 0.5, and that the area's bottom is at 1 for that height. They should also cover the tie from the example with the buckets given in descending order, two buckets with equal times where the first given wins, and a domain taken from unordered buckets.

@@ -2,8 +2,9 @@
  * Computes what the usage line chart draws: the value scale, the time domain, the curve and its
  * area, the ticks and the bucket under the pointer. Callers get maxValue from chartMaxValue and a
  * Domain from domain, then pass the same two to chartPoints and nearestBucket, so the hover mark
- * falls on the drawn curve. Buckets may come in any order, as the functions that depend on order
- * sort a copy.
+ * falls on the drawn curve. Both place a bucket through the same Plot, which raises a width or
+ * height below 1 to 1. Buckets may come in any order: the curve sorts a copy if they are out of
+ * order, while the domain and the bucket under the pointer are found in one pass without a copy.
  */
 #include "UsageChartMath.h"
 
@@ -12,8 +13,26 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UsageChartMath {
+
+namespace {
+
+// The order of the curve, in which buckets with the same start are equal.
+bool startsBefore(const UsageBucketPoint &a, const UsageBucketPoint &b)
+{
+    return a.timestampMSecs < b.timestampMSecs;
+}
+
+// The width or height that the chart draws with: at least 1, and 1 for a NaN. The curve, its area
+// and the hover mark all take their size from here.
+double drawnLength(double length)
+{
+    return std::max(1.0, length);
+}
+
+} // namespace
 
 int chartMaxValue(const QList<UsageBucketPoint> &buckets)
 {
@@ -50,33 +69,72 @@
     // holds.
     if (buckets.isEmpty())
         return {now - qint64(hours) * 3'600'000, now};
-    const QList<UsageBucketPoint> ordered = sorted(buckets);
-    return {ordered.first().timestampMSecs, ordered.last().timestampMSecs};
+    // Only the two ends matter, so one pass finds them without ordering a copy.
+    const auto [earliest, latest] =
+        std::minmax_element(buckets.cbegin(), buckets.cend(), startsBefore);
+    return {earliest->timestampMSecs, latest->timestampMSecs};
 }
 
 QList<UsageBucketPoint> sorted(const QList<UsageBucketPoint> &buckets)
 {
+    // Buckets already in order are returned as they are; the list shares its data, so nothing is
+    // copied.
+    if (std::is_sorted(buckets.cbegin(), buckets.cend(), startsBefore))
+        return buckets;
     QList<UsageBucketPoint> ordered = buckets;
-    // Buckets with equal times keep their given order, which also decides which of them
-    // nearestBucket picks.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-        return a.timestampMSecs < b.timestampMSecs;
-    });
+    // Buckets with equal times keep their given order. bucketNearest does not use this order, but
+    // it also prefers the one given first.
+    std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
     return ordered;
 }
 
 namespace {
 
-// Maps time to x and count to y, with y growing downwards. In a 400 x 260 plot over 24 hours, a
-// bucket 6 hours after the start with 15 queries of a maximum of 30 lies at (100, 130). A count
-// above maxValue gets a negative y.
-QPointF pointOf(const UsageBucketPoint &bucket, double width, double height, const Domain &domain,
-                int maxValue)
-{
-    const double x =
-        width * (double(bucket.timestampMSecs - domain.start) / 1000.0) / domain.spanSeconds();
-    const double y = height * (1.0 - double(bucket.queryCount) / double(std::max(1, maxValue)));
-    return {x, y};
+// The plot that the curve and the hover mark share: it places a bucket and reads the time under an
+// x, with the same size and domain in both directions.
+class Plot {
+public:
+    Plot(double width, double height, const Domain &domain, int maxValue)
+        : m_width(drawnLength(width)), m_height(drawnLength(height)), m_domain(domain),
+          m_maxValue(std::max(1, maxValue))
+    {
+    }
+
+    // Maps time to x and count to y, with y growing downwards. In a 400 x 260 plot over 24 hours,
+    // a bucket 6 hours after the start with 15 queries of a maximum of 30 lies at (100, 130). A
+    // count above maxValue gets a negative y.
+    QPointF pointOf(const UsageBucketPoint &bucket) const
+    {
+        const double seconds = double(bucket.timestampMSecs - m_domain.start) / 1000.0;
+        return {m_width * seconds / m_domain.spanSeconds(),
+                m_height * (1.0 - double(bucket.queryCount) / double(m_maxValue))};
+    }
+
+    // The inverse of the x in pointOf, in seconds since 1970: x 100 of 400 over 24 hours means 6
+    // hours after the start. An x outside the plot counts as its nearer edge, a NaN as the left.
+    double secondsAt(double x) const
+    {
+        const double clamped = x > 0 ? std::min(x, m_width) : 0;
+        return double(m_domain.start) / 1000.0 + clamped / m_width * m_domain.spanSeconds();
+    }
+
+private:
+    double m_width;
+    double m_height;
+    Domain m_domain;
+    int m_maxValue;
+};
+
+// The bucket that starts nearest to seconds since 1970, from a list that is not empty. On a tie
+// the earlier bucket wins, and among buckets with equal times the one given first.
+const UsageBucketPoint &bucketNearest(const QList<UsageBucketPoint> &buckets, double seconds)
+{
+    const auto rank = [seconds](const UsageBucketPoint &bucket) {
+        const double distance = std::fabs(double(bucket.timestampMSecs) / 1000.0 - seconds);
+        return std::pair(distance, bucket.timestampMSecs);
+    };
+    return *std::min_element(buckets.cbegin(), buckets.cend(),
+                             [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -84,11 +142,10 @@
 QList<QPointF> chartPoints(const QList<UsageBucketPoint> &buckets, double width, double height,
                            const Domain &domain, int maxValue)
 {
-    const double w = std::max(1.0, width);
-    const double h = std::max(1.0, height);
+    const Plot plot(width, height, domain, maxValue);
     QList<QPointF> points;
     for (const UsageBucketPoint &bucket : sorted(buckets))
-        points.append(pointOf(bucket, w, h, domain, maxValue));
+        points.append(plot.pointOf(bucket));
     return points;
 }
 
@@ -99,10 +156,11 @@
     QList<QPointF> area;
     // Runs from the bottom edge under the first point along the curve to the bottom under the
     // last, then back to the start to close the outline.
-    area.append({points.first().x(), height});
+    const double bottom = drawnLength(height);
+    area.append({points.first().x(), bottom});
     area.append(points);
-    area.append({points.last().x(), height});
-    area.append({points.first().x(), height});
+    area.append({points.last().x(), bottom});
+    area.append({points.first().x(), bottom});
     return area;
 }
 
@@ -112,8 +170,8 @@
     // curve.
     static constexpr double xs[] = {0, 0.14, 0.30, 0.46, 0.62, 0.76, 1.0};
     static constexpr double ys[] = {0.78, 0.66, 0.73, 0.54, 0.58, 0.42, 0.36};
-    const double w = std::max(1.0, width);
-    const double h = std::max(1.0, height);
+    const double w = drawnLength(width);
+    const double h = drawnLength(height);
     QList<QPointF> points;
     for (int i = 0; i < 7; ++i)
         points.append({xs[i] * w, ys[i] * h});
@@ -144,26 +202,10 @@
     // Written as a negation so that a NaN width is refused as well.
     if (buckets.isEmpty() || !(width > 0))
         return std::nullopt;
-    const QList<UsageBucketPoint> ordered = sorted(buckets);
-    const double clamped = x <= 0 ? 0 : std::min(x, width);
-    const double span = domain.spanSeconds();
-    // The inverse of the x in pointOf: x 100 of 400 over 24 hours means 6 hours after the start. A
-    // pointer outside the plot was clamped to its nearer edge.
-    const double target = double(domain.start) / 1000.0 + clamped / width * span;
-    qsizetype best = 0;
-    double bestDistance = std::fabs(double(ordered.first().timestampMSecs) / 1000.0 - target);
-    for (qsizetype i = 1; i < ordered.size(); ++i) {
-        const double distance = std::fabs(double(ordered[i].timestampMSecs) / 1000.0 - target);
-        // Strictly less, so on a tie the earlier bucket stays.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    const UsageBucketPoint &bucket = ordered[best];
-    // Takes width and height as given, while chartPoints raises them to 1; the two agree from a
-    // size of 1 upwards.
-    const QPointF point = pointOf(bucket, width, height, domain, maxValue);
+    // The same Plot as in chartPoints, so the mark lies on the curve at any size.
+    const Plot plot(width, height, domain, maxValue);
+    const UsageBucketPoint &bucket = bucketNearest(buckets, plot.secondsAt(x));
+    const QPointF point = plot.pointOf(bucket);
     return ChartHoverPoint{bucket.timestampMSecs, bucket.queryCount, point.x(), point.y()};
 }
 
